In mode 13h the VGA hands each frame over twice: as pixels, and as palette indices with the 256 colours they stand for. The frame tests look only at the pixels, so a wrong or stale indexed picture would pass unnoticed, although a host may rely on that form alone. We want the tests to check that both forms show the same picture, including after a pixel mask or DAC change with the frame buffer untouched. They should also cover a host that declines the pixels, and confirm that text mode frames come without the indexed form.

The fixture logs frames through FrameLog, and its NextFrame runs to the next retrace, catches the VGA up and returns the last kept frame. FrameLog copies Number, At, Changed, the dimensions and Pixels, but it drops Indices and Colours. Whatever a test asserts on the returned frame is therefore an assertion about one of the two forms in which a mode 13h picture arrives.

That matters because the host interface promises more. VgaFrame says that in mode 13h Indices and Colours give the same picture as Pixels, and that both are null in text mode. HostHooks also lets a host return false from WantsPixelsOfIndexedFrames and keep to the indexed form. For such a host, an error in Indices or Colours is an error on the screen, and these tests would stay green.

PixelMask shows the gap well. It writes 0x0F at offset 0, sets the mask to 0x07 and expects 0xAAAAAA, the colour of index 7. Suppose the device applied the mask only while drawing pixels and left entry 15 of Colours white. Pixel(0, 0) would still be 0xAAAAAA and the test would pass, while a host using the indexed form would show 0xFFFFFF. With a comparison of the two forms, that same frame fails.

I want a log in this test that derives from FrameLog, calls the base Frame and then looks every index up in Colours. The result goes into Drawn, one vector of colours per frame. The lookup has to happen inside the call, because the frame's data is valid only for that long. Keeping the raw pointers for later would read memory that may already hold another picture.

I compare looked-up colours and not raw indices on purpose. With a mask of 0x07, a device may hand over index 15 with a masked colour table, or index 7 with a plain one. Both satisfy the interface, and a test that insisted on one of them would pin down an implementation choice. The colour that comes out at each position is what a host sees, so that is what the test should hold fixed.

Extending Kept in the shared helper would be the other obvious route. Other device tests probably use that helper too, and they have no need for a second copy of each picture. A derived log local to these tests gives the fixture what it needs, and NextFrame can go on returning a FrameLog::Kept, so its callers read the frame as before.

The comparison belongs in NextFrame, since each frame fetched through it is then checked in both forms without a repeated line in each test. One frame in CatchUpThenChange does not come that way: it is handed over when the write at retrace + 1 makes the device catch up. That is also the most delicate moment for the indexed form, because indices taken from memory after the write would show index 15 at offset 1, where the pixels still show black. So this test needs its own comparison of Drawn[0] with Frames[0].Pixels.

Colour changes without any memory write deserve cases of their own, because a colour table kept from an earlier frame would go wrong exactly there. In PixelMask I set the mask back to 0xFF after the first frame. The same byte 0x0F must then go from 0xAAAAAA to 0xFFFFFF, and Changed must be true. For the DAC, offset 0 holds 15 and is white at first; after entry 15 is set to 63, 0, 0, the next frame must show 0xFF0000 there and be marked as changed. I use only 63 and 0 as components, the two ends of the 6-bit range, so the expected colour does not depend on how values in between are widened.

The host that declines pixels needs a separate log with KeepPixels false, because Pixels may be null there and the base class would otherwise copy from it. The test writes index 4 at offset 320, which is the first pixel of the second row, and runs over two retraces. Both drawn pictures must be black except for 0xAA0000 at that position, with Changed true for the first frame and false for the second. I do not assert that Pixels is null: that is a saving for the machine, while the picture is what this test is about.

Text mode is the other edge. The log expects Indices and Colours to be either both null or both present, and it leaves the drawn picture empty when they are missing. One test goes from text to graphics and back, running to a retrace after each SetMode. It expects a width of 720 with nothing drawn in text mode, and a width of 320 with a drawn picture equal to the pixels in mode 13h. Going back to text mode matters, since a pointer left over from the graphics frame would only show up there.

Nothing in the device has to change, as these expectations follow from what the interface already states. The cost is one more copy and one comparison per logged frame, at most 320 by 200 entries, which is small for a test. The existing assertions all stay, and the new ones only add to what a frame has to satisfy.

@@ -4,6 +4,26 @@
 #include "vga_test_support.h"
 
 namespace {
+
+// A FrameLog that also keeps the picture each frame's indices and colours
+// stand for, looked up while they are valid; empty for a frame without them.
+struct IndexedFrameLog : FrameLog {
+  std::vector<std::vector<uint32_t>> Drawn;
+  void Frame(const VgaFrame& f) override {
+    FrameLog::Frame(f);
+    EXPECT_EQ(f.Indices == nullptr, f.Colours == nullptr);
+    Drawn.emplace_back();
+    if (f.Indices == nullptr || f.Colours == nullptr) return;
+    const size_t count = size_t{f.Width} * f.Height;
+    for (size_t i = 0; i < count; ++i) Drawn.back().push_back(f.Colours[f.Indices[i]]);
+  }
+};
+
+// A host that keeps to the indexed form and never reads the pixels.
+struct IndicesOnlyLog : IndexedFrameLog {
+  IndicesOnlyLog() { KeepPixels = false; }
+  bool WantsPixelsOfIndexedFrames() const override { return false; }
+};
 
 class VgaFrames : public ::testing::Test {
  protected:
@@ -12,9 +32,11 @@
   const FrameLog::Kept& NextFrame() {
     now_ = vga_.NextRetraceStart(now_);
     vga_.CatchUp(now_);
+    // Both forms of the frame show the same picture.
+    EXPECT_EQ(log_.Drawn.back(), log_.Frames.back().Pixels);
     return log_.Frames.back();
   }
-  FrameLog log_;
+  IndexedFrameLog log_;
   Vga vga_;
   Time now_ = 0;
 };
@@ -26,6 +48,7 @@
   vga_.WriteFrameBuffer(0, 15, retrace - 1);
   vga_.WriteFrameBuffer(1, 15, retrace + 1);
   ASSERT_EQ(log_.Frames.size(), 1u);
+  EXPECT_EQ(log_.Drawn[0], log_.Frames[0].Pixels);
   EXPECT_EQ(log_.Frames[0].Pixel(0, 0), 0xFFFFFFu);
   EXPECT_EQ(log_.Frames[0].Pixel(1, 0), 0u);
   now_ = retrace;
@@ -65,6 +88,19 @@
   EXPECT_EQ(vga_.FrameBufferByte(65535), 14);
 }
 
+// A new DAC colour shows in the next frame with the frame buffer untouched.
+TEST_F(VgaFrames, DacChange) {
+  vga_.WriteFrameBuffer(0, 15, 0);
+  EXPECT_EQ(NextFrame().Pixel(0, 0), 0xFFFFFFu);
+  vga_.Out(Vga::kPortDacWriteIndex, 15, now_ + 1);
+  vga_.Out(Vga::kPortDacData, 63, now_ + 1);
+  vga_.Out(Vga::kPortDacData, 0, now_ + 1);
+  vga_.Out(Vga::kPortDacData, 0, now_ + 1);
+  const auto red = NextFrame();
+  EXPECT_TRUE(red.Changed);
+  EXPECT_EQ(red.Pixel(0, 0), 0xFF0000u);
+}
+
 // A fill running past offset 65,535 stops there.
 TEST_F(VgaFrames, FillPastTheEndIsDropped) {
   vga_.FillFrameBuffer(65530, 100, 7, 0);
@@ -80,6 +116,10 @@
   vga_.WriteFrameBuffer(0, 0x0F, 0);
   vga_.Out(Vga::kPortPixelMask, 0x07, 0);
   EXPECT_EQ(NextFrame().Pixel(0, 0), 0xAAAAAAu);  // index 7
+  vga_.Out(Vga::kPortPixelMask, 0xFF, now_ + 1);
+  const auto unmasked = NextFrame();
+  EXPECT_TRUE(unmasked.Changed);
+  EXPECT_EQ(unmasked.Pixel(0, 0), 0xFFFFFFu);  // index 15
 }
 
 // Writes in text mode go to the graphics window, which text mode never shows.
@@ -95,4 +135,37 @@
   EXPECT_FALSE(log.Frames[1].Changed);
 }
 
+// Frames carry indices and colours in mode 13h and neither in text mode.
+TEST(VgaIndexedFrames, FollowTheMode) {
+  IndexedFrameLog log;
+  Vga vga(&log);
+  Time now = 0;
+  for (const uint8_t mode : {Vga::kModeText, Vga::kModeGraphics, Vga::kModeText}) {
+    vga.SetMode(mode, now + 1);
+    now = vga.NextRetraceStart(now + 1);
+    vga.CatchUp(now);
+    ASSERT_FALSE(log.Frames.empty());
+    const auto& frame = log.Frames.back();
+    const bool graphics = mode == Vga::kModeGraphics;
+    EXPECT_EQ(frame.Width, graphics ? 320 : 720);
+    EXPECT_EQ(log.Drawn.back(), graphics ? frame.Pixels : std::vector<uint32_t>{});
+  }
+}
+
+// A host that declines the pixels gets the picture through the indices.
+TEST(VgaIndexedFrames, HostWithoutPixels) {
+  IndicesOnlyLog log;
+  Vga vga(&log);
+  vga.SetMode(Vga::kModeGraphics, 0);
+  vga.WriteFrameBuffer(320, 4, 0);
+  vga.CatchUp(vga.NextRetraceStart(vga.NextRetraceStart(0)));
+  std::vector<uint32_t> expected(320 * 200);
+  expected[320] = 0xAA0000u;
+  ASSERT_EQ(log.Frames.size(), 2u);
+  EXPECT_TRUE(log.Frames[0].Changed);
+  EXPECT_EQ(log.Drawn[0], expected);
+  EXPECT_FALSE(log.Frames[1].Changed);
+  EXPECT_EQ(log.Drawn[1], expected);
+}
+
 }  // namespace
